The tests of the C library without memory run a compilation short of memory only for a valid program without options. Cover a program with errors too, and a compilation with options. The check that a failed compilation leaves a null result passes even if the library never writes the result, so it should catch that. Real function constants and a long macro value should also be refused without changing the options. Compilers and options made after failed attempts should be shown to work. These paths have their own allocations, and the header promises that nothing is made or changed.

The header makes a strong promise for TARNWICK_MSL_OUT_OF_MEMORY: nothing was made or changed. For tarnwick_msl_compile it adds that *result is null whenever there is no result. These tests exist to hold the library to that promise, so the useful question is which parts of it they can currently see broken.

The compilation test has a blind spot in its null check. The variable `result` starts as nullptr and callsWithout then expects it to be nullptr after each failed call. If tarnwick_msl_compile returned TARNWICK_MSL_OUT_OF_MEMORY without touching its last argument, the check would still pass. A host that reuses a pointer variable for several compilations would then keep a stale handle, which is exactly what the header rules out.

The remedy is to put a pointer that is not null into `result` before each attempt. The natural value is a real earlier result, because tarnwick_msl_result is an opaque type and an invented address would need a cast. With an allowance of 0, the present test has nullptr before the call and accepts nullptr after it, whoever wrote it. In the new test the variable holds the earlier handle before that call, so only a library that writes null passes.

That choice brings one hazard in the failing case. If the library did not write the pointer and the loop reached its limit, `result` would still equal the earlier handle, and two owners would destroy it. The helper therefore returns an empty Result when the two pointers are equal. Each test that uses the helper asserts that the handle is not null before it reads from it, so a defect shows up as a failed check instead of a double destroy.

The second limit lies in callsWithout itself. It stops only at TARNWICK_MSL_DONE and expects TARNWICK_MSL_OUT_OF_MEMORY for every other status. A program with errors ends with TARNWICK_MSL_PROGRAM_INVALID, and that status comes with a result that has diagnostics. For the source "#error " followed by longName, the present loop would record a failure as soon as memory sufficed, because the status is 1 and not 0. It would then go on through the remaining allowances up to 1000 and add one more failure at the end.

I give callsWithout a third parameter with the status that ends the loop, and TARNWICK_MSL_DONE as its default. The calls that pass two arguments keep their meaning. For the same "#error" source with TARNWICK_MSL_PROGRAM_INVALID expected, the loop returns the number of failed attempts at the first call that has enough memory. I prefer this to accepting any status other than TARNWICK_MSL_OUT_OF_MEMORY, because that would also let TARNWICK_MSL_COMPILER_FAILED pass as success.

Three tests now need the same sequence: a first compilation, a count of open files, the loop, and a second count. I put it into one helper, compileWithout, which takes the program, the expected status and optional options, and returns the final result. The first compilation uses the same program, status and options as the loop, so the file count is taken after a comparable call, when the child process has been started. I compare the counts only after the loop, as the present test does. A failure midway may well cost the compiler its child, and then a count at that moment could legitimately differ.

The helper also expects more than 0 failed attempts. Without that, a loop that succeeded at once would check nothing and still look fine. The expectation is sound, because a compilation has to create a result object, and the existing tests already rely on the library's handles coming from the replaced operator new.

For the program with errors I check what reaches the caller once memory suffices. The messages should begin with "program_source:1", since the directive is on line 1 and the header gives "program_source" as the default name. They should also contain longName, because the header says that the messages include the source line. The first diagnostic should be an error on line 1. Together these checks show that the result is complete and not only that the status is right.

Options deserve two more cases in the test that expects no change. tarnwick_msl_options_set_constant_integers is tried there, but its counterpart for reals is not, although it takes its own array of doubles. The macro case has a long name and the value "1", so copying the value probably needs no allocation of its own. A macro VALUE whose value is longName covers the opposite arrangement. I extend the condition of the compiled program with defined(VALUE), so a definition that slipped in during a failed call reaches "#error changed" and the compilation does not return TARNWICK_MSL_DONE.

I leave out the setters for flags, the time limit and the language version. They may need no allocation at all, and failsOn expects a count greater than 0, so such a case could fail for a perfectly correct library. For the real constants, the name alone is long enough to need memory, just as it is for the integers.

The opposite direction matters as well: an options object on which calls have failed must still accept those calls later. A new test sets the source name, the macro VALUE and an entry point on a single object, each through callsWithout, and then compiles with it while memory is short. Each setting is observable. The messages must begin with longName and ":1", the function only compiles if VALUE is defined, and of the two fragment functions only the one that was added may appear. The record at index 0 has longName, and the request for index 1 must return 0.

I do not include a folder in that combined test. The present program relies on __has_include being false when no folder was added, which the header supports directly. Whether an absolute path is found below the folder "/" is less clear from the documentation, and the test should not fix an interpretation that the header does not state. The test that expects no change keeps its folder case.

Finally, the test that creates handles stops once they exist. A compilation with the new compiler and the new options is a cheap proof that the failed attempts before them left nothing harmful behind. The price of all this is run time, since each allowance is one more attempt and some may restart the child. I accept that, because stepping through the allowances one at a time is what makes a failure point to a specific allocation.

@@ -43,13 +43,15 @@
     return status;
 }
 
-// Calls the function with 0, 1, 2 ... allocations until it has enough, and `look` after each call
-// that had not. The number of these calls.
-template <class Function, class Look> long callsWithout(Function function, Look look) {
+// Calls the function with 0, 1, 2 ... allocations until it has enough and returns `expected`, and
+// `look` after each call that had not. The number of these calls.
+template <class Function, class Look>
+long callsWithout(Function function, Look look,
+                  tarnwick_msl_status expected = TARNWICK_MSL_DONE) {
     constexpr long most = 1000;
     for (long allocations = 0; allocations < most; ++allocations) {
         const tarnwick_msl_status status = with(allocations, function);
-        if (status == TARNWICK_MSL_DONE)
+        if (status == expected)
             return allocations;
         EXPECT_EQ(status, TARNWICK_MSL_OUT_OF_MEMORY) << allocations;
         look();
@@ -64,6 +66,25 @@
 
 const std::string longName = "a_name_that_no_string_keeps_in_itself";
 
+// Compiles with 0, 1, 2 ... allocations until these are enough. The result of the last call.
+Result compileWithout(const Compiler& compiler, const std::string& program,
+                      tarnwick_msl_status expected, const Options& options = nullptr) {
+    // Each call finds this result in its place, and has to put null there if it makes none.
+    const Result earlier = compile(compiler, program, expected, options);
+    const auto files = openFiles();
+    tarnwick_msl_result* result = nullptr;
+    const long calls = callsWithout(
+        [&] {
+            result = earlier.get();
+            return tarnwick_msl_compile(compiler.get(), options.get(), program.data(),
+                                        program.size(), &result);
+        },
+        [&] { EXPECT_EQ(result, nullptr); }, expected);
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(openFiles(), files);
+    return Result(result == earlier.get() ? nullptr : result);
+}
+
 TEST(CLibraryWithoutMemory, makesNoCompilerAndNoOptions) {
     tarnwick_msl_compiler* compiler = nullptr;
     EXPECT_GT(callsWithout([&] { return tarnwick_msl_compiler_create(nullptr, &compiler); },
@@ -75,6 +96,7 @@
                            [&] { EXPECT_EQ(options, nullptr); }),
               0);
     const Options ownedToo(options);
+    compile(owned, "fragment float4 f() { return 1; }", TARNWICK_MSL_DONE, ownedToo);
 }
 
 TEST(CLibraryWithoutMemory, changesNoOption) {
@@ -90,6 +112,7 @@
     };
     const char* const name = longName.c_str();
     failsOn([&](auto* o) { return tarnwick_msl_options_add_define(o, name, "1"); });
+    failsOn([&](auto* o) { return tarnwick_msl_options_add_define(o, "VALUE", name); });
     failsOn([&](auto* o) { return tarnwick_msl_options_add_entry_point(o, name); });
     failsOn([&](auto* o) { return tarnwick_msl_options_set_name(o, name); });
     failsOn([&](auto* o) { return tarnwick_msl_options_add_include_folder(o, "/"); });
@@ -97,10 +120,15 @@
         return tarnwick_msl_options_set_constant_integers(
             o, name, std::array<int64_t, 4>{1, 2, 3, 4}.data(), 4);
     });
+    failsOn([&](auto* o) {
+        return tarnwick_msl_options_set_constant_reals(
+            o, name, std::array<double, 4>{1, 2, 3, 4}.data(), 4);
+    });
     const Compiler compiler = embedding::compiler(1);
     const Result result = compile(compiler,
                                   "#if defined(" + longName +
-                                      ") || __has_include(\"/etc/passwd\")\n#error changed\n"
+                                      ") || defined(VALUE) || __has_include(\"/etc/passwd\")\n"
+                                      "#error changed\n"
                                       "#endif\n#warning here\nfragment float4 f() { return 1; }",
                                   TARNWICK_MSL_DONE, some);
     EXPECT_EQ(std::string(tarnwick_msl_result_messages(result.get())).rfind("program_source:4", 0),
@@ -111,22 +139,55 @@
 TEST(CLibraryWithoutMemory, compilesAgainOnceThereIsMemory) {
     const std::string program = "fragment float4 " + longName + "() { return 1; }";
     const Compiler compiler = embedding::compiler(1);
-    compile(compiler, program, TARNWICK_MSL_DONE);
-    const auto files = openFiles();
-    tarnwick_msl_result* result = nullptr;
-    callsWithout(
-        [&] {
-            return tarnwick_msl_compile(compiler.get(), nullptr, program.data(), program.size(),
-                                        &result);
-        },
-        [&] { EXPECT_EQ(result, nullptr); });
-    const Result made(result);
-    EXPECT_EQ(openFiles(), files);
+    const Result made = compileWithout(compiler, program, TARNWICK_MSL_DONE);
+    ASSERT_NE(made.get(), nullptr);
     tarnwick_msl_entry_point entry{};
     entry.struct_size = sizeof entry;
     ASSERT_TRUE(tarnwick_msl_result_entry_point(made.get(), 0, &entry));
     EXPECT_STREQ(entry.name, longName.c_str());
 }
 
+// The answer about a program with errors has diagnostics in place of entry points.
+TEST(CLibraryWithoutMemory, reportsErrorsOnceThereIsMemory) {
+    const Compiler compiler = embedding::compiler(1);
+    const Result made =
+        compileWithout(compiler, "#error " + longName, TARNWICK_MSL_PROGRAM_INVALID);
+    ASSERT_NE(made.get(), nullptr);
+    const std::string messages = tarnwick_msl_result_messages(made.get());
+    EXPECT_EQ(messages.rfind("program_source:1", 0), 0u);
+    EXPECT_NE(messages.find(longName), std::string::npos);
+    tarnwick_msl_diagnostic diagnostic{};
+    diagnostic.struct_size = sizeof diagnostic;
+    ASSERT_TRUE(tarnwick_msl_result_diagnostic(made.get(), 0, &diagnostic));
+    EXPECT_EQ(diagnostic.severity, TARNWICK_MSL_ERROR);
+    EXPECT_EQ(diagnostic.line, 1u);
+}
+
+// Options on which calls have failed take the same calls later, and a compilation heeds them.
+TEST(CLibraryWithoutMemory, takesOptionsOnceThereIsMemory) {
+    const Options some = options();
+    const auto sets = [&](auto set) {
+        EXPECT_GT(callsWithout([&] { return set(some.get()); }, [] {}), 0);
+    };
+    const char* const name = longName.c_str();
+    const char* const value = "float4(0.25, 0.5, 0.75, 1.0)";
+    sets([&](auto* o) { return tarnwick_msl_options_set_name(o, name); });
+    sets([&](auto* o) { return tarnwick_msl_options_add_define(o, "VALUE", value); });
+    sets([&](auto* o) { return tarnwick_msl_options_add_entry_point(o, name); });
+    const Compiler compiler = embedding::compiler(1);
+    const Result made = compileWithout(compiler,
+                                       "#warning here\nfragment float4 " + longName +
+                                           "() { return VALUE; }\n"
+                                           "fragment float4 other() { return 1; }",
+                                       TARNWICK_MSL_DONE, some);
+    ASSERT_NE(made.get(), nullptr);
+    EXPECT_EQ(std::string(tarnwick_msl_result_messages(made.get())).rfind(longName + ":1", 0), 0u);
+    tarnwick_msl_entry_point entry{};
+    entry.struct_size = sizeof entry;
+    ASSERT_TRUE(tarnwick_msl_result_entry_point(made.get(), 0, &entry));
+    EXPECT_STREQ(entry.name, name);
+    EXPECT_FALSE(tarnwick_msl_result_entry_point(made.get(), 1, &entry));
+}
+
 } // namespace
 } // namespace tarnwick::embedding
